The history benchmarks time two lists among the 100 000 runs: the 50 newest, and one serial number's. The history can also filter by verdict and continue a list after its last line, but neither is timed, so a slow query there would go unnoticed.

Please also time the 50 newest failed runs, and the 50 runs that follow the first 50 and the first 10 000. Finding the run to continue from must not count towards the time, and a list of the wrong length must end its benchmark with an error. The two existing list benchmarks keep their names, counts and error texts.

The list benchmarks cover two questions today. `ListFiftyNewest` passes an empty filter and expects 50 runs, and `ListOneSerial` sets `serial` and a `limit` of 10000 and expects `kRuns / kSerials`, which is 100. No list benchmark sets `verdict` or `before`, although `RunFilter` has both. A query that is fast for the newest runs says little about one that must also match a verdict or start somewhere down the list.

These two cases are worth timing because they can be slow for different reasons. A verdict filter may have to pass over many runs that do not match before it has filled a page. A continued list may have to step over everything before its starting point, depending on how the query is built and which index serves it. I do not know how the queries behind `List` are written, so I make no claim about either cost. Measuring them is the point.

For the verdict I choose failed runs. The filling of the large history is described as making every 13th run a failed one, so 100000 runs hold roughly 7692 of them, far more than one page. The expected count is therefore exactly 50 when the limit is 50. I take the filter text from `VerdictName(zav::diag::RunEnd::Failed)` instead of writing "FAILED" in the benchmark, because `RunFilter::verdict` is compared with what that function gives, and the two should not be able to drift apart.

For the continued list, one depth is not enough. The page after the first 50 is what an engineer meets first, but it would look fast even if the cost grew with depth. I therefore run `ListNextPage` with two arguments, `kPage` and `kLongestList`, which are 50 and 10000. If both times are about the same, the cursor is found directly. If the second is much larger, the query is probably walking through the earlier runs. The value 10000 is the largest `limit` that `RunFilter` allows, so it is the deepest starting point that a single `List` call can give me.

The cursor needs the time and id of a real run. I could compute a time from the ten-minute spacing of the filled runs, but that would tie the benchmark to the start time and to the ids that the filling happens to choose. Listing the first runs and taking `back()` is what a caller does when it continues a list, so the cursor is right by construction. That list is made before the timed loop starts, so it does not count. It does happen again each time the library calls the function to settle its iteration count, which costs some waiting but does not touch the result.

With an argument of 50, the first list returns the 50 newest runs, the cursor is the 50th of them, and the timed list holds the 51st to the 100th newest. With 10000 it holds the 10001st to the 10050th. Both lie well inside 100000 runs, so each timed list is a full page. Under the present lines neither list can be timed at all, because both filters leave `before` empty.

With these additions four benchmarks would repeat the same loop: call `List`, check the count, and hand the result to `DoNotOptimize`. I put that loop into `TimeList`, which takes the filter, the expected count and the error text. A separate loop in each function would leave the existing ones untouched, but then the same check would stand in four places, and a copy that forgot it could time an empty list and look excellent. The error text is a parameter so that `ListFiftyNewest` still reports "not 50 runs" and `ListOneSerial` still reports "wrong count".

`TimeList` fetches the history before its loop, as both functions do now, so the filling on the first call stays outside the timed part. `ListFiftyNewest` still passes an empty filter and relies on the default `limit` of 50. That default is part of what it checks, so I do not set the limit there. One small difference is that the empty filter is now built once instead of in every iteration, which should not matter next to a database query.

In `ListNextPage` the preparatory list can fail or come back short. Calling `back()` on a missing or empty result would be undefined behaviour, so I compare its size with the requested depth first and stop with an error of its own. Only then do I set `before` and bring the limit down to `kPage`. The order matters, because the same filter object serves both calls, and a limit left at 10000 would time the wrong list.

Two comments need attention. The one above `LargeHistory` says that both list benchmarks share the file, which is no longer the right count, so it now speaks of all of them. The opening comment gives a target of 20 ms for each of the two existing lists. I have no basis for a figure for the new ones, so the comment names them and says that they have no target yet.

The checks to hold on to are the counts: 50 for the newest runs, 100 for one serial number, 50 for the failed runs, and 50 after each of the two depths. A count does not prove that a page starts in the right place, since a cursor that was ignored would also give 50 runs. That correctness belongs in the history's own tests, where it should be confirmed that the continued page starts with the run right after the cursor.

@@ -1,7 +1,9 @@
 // The service history on an SQLite file: recording one whole TM6 run (the
 // time a run's end waits, under 5 ms), and the two lists an engineer asks
 // for among 100 000 runs, the 50 newest and one serial number's (each
-// under 20 ms).
+// under 20 ms). Two more lists among the same runs are timed, with no target
+// set for them yet: the 50 newest failed runs, and the 50 runs that follow
+// the first 50 and the first 10 000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cstddef>
 
 #include "large_history.h"
 #include "sample_run.h"
@@ -24,6 +27,10 @@
 // so each block of 1000 runs covers all 1000 serials once, and 100000 runs give exactly 100 per
 // serial.
 constexpr int kSerials = 1000;  // 100 runs each
+// One page of the list: RunFilter's default limit.
+constexpr int kPage = 50;
+// RunFilter's largest limit, so the deepest place that one List call reaches.
+constexpr int kLongestList = 10000;
 
 // The error text from ParseLocation is overwritten by Open's; a null result is what callers test.
 std::unique_ptr<History> OpenAt(const QString& path) {
@@ -50,7 +57,7 @@
 BENCHMARK(RecordTm6Run)->Unit(benchmark::kMillisecond);
 
 // Both statics are made on the first call only, so the fill runs once, before the first timed
-// loop, and both list benchmarks share the file. `dir` is constructed first, so it is destroyed
+// loop, and all list benchmarks share the file. `dir` is constructed first, so it is destroyed
 // after the history.
 History& LargeHistory() {
     static QTemporaryDir dir;
@@ -62,32 +69,56 @@
     return *history;
 }
 
-void ListFiftyNewest(benchmark::State& state) {
+// Times the list that `filter` picks from the large history. Any count but `expected` ends the
+// benchmark with the error `wrongCount`.
+void TimeList(benchmark::State& state, const zav::history::RunFilter& filter, std::size_t expected,
+              const char* wrongCount) {
     History& history = LargeHistory();
     QString error;
     for (auto _ : state) {
-        // An empty filter is expected to give exactly 50 runs; any other count ends the benchmark.
-        const auto runs = history.List({}, &error);
-        if (!runs || runs->size() != 50) return state.SkipWithError("not 50 runs");
+        const auto runs = history.List(filter, &error);
+        if (!runs || runs->size() != expected) return state.SkipWithError(wrongCount);
         benchmark::DoNotOptimize(runs);
     }
+}
+
+void ListFiftyNewest(benchmark::State& state) {
+    // An empty filter is expected to give exactly 50 runs.
+    TimeList(state, {}, kPage, "not 50 runs");
 }
 BENCHMARK(ListFiftyNewest)->Unit(benchmark::kMillisecond);
 
 void ListOneSerial(benchmark::State& state) {
-    History& history = LargeHistory();
     zav::history::RunFilter filter;
     filter.serial = QStringLiteral("100042");
     // Far above the 100 runs of one serial, so the limit never cuts the list.
-    filter.limit = 10000;
-    QString error;
-    for (auto _ : state) {
-        const auto runs = history.List(filter, &error);
-        if (!runs || runs->size() != kRuns / kSerials) return state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(runs);
-    }
+    filter.limit = kLongestList;
+    TimeList(state, filter, kRuns / kSerials, "wrong count");
 }
 BENCHMARK(ListOneSerial)->Unit(benchmark::kMillisecond);
+
+// FillHistory makes every 13th run a failed one, so there are far more than one page of them.
+void ListFailed(benchmark::State& state) {
+    zav::history::RunFilter filter;
+    filter.verdict = zav::history::VerdictName(zav::diag::RunEnd::Failed);
+    filter.limit = kPage;
+    TimeList(state, filter, kPage, "not 50 failed runs");
+}
+BENCHMARK(ListFailed)->Unit(benchmark::kMillisecond);
+
+// The page after the newest range(0) runs. Finding the run it continues from is not timed.
+void ListNextPage(benchmark::State& state) {
+    zav::history::RunFilter filter;
+    filter.limit = static_cast<int>(state.range(0));
+    QString error;
+    const auto first = LargeHistory().List(filter, &error);
+    if (!first || first->size() != static_cast<std::size_t>(filter.limit))
+        return state.SkipWithError("too few runs to continue from");
+    filter.before = zav::history::RunFilter::Cursor{first->back().time, first->back().id};
+    filter.limit = kPage;
+    TimeList(state, filter, kPage, "not 50 further runs");
+}
+BENCHMARK(ListNextPage)->Arg(kPage)->Arg(kLongestList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
